The client tests leave gaps where another workstation gets in the way. They do not check a new client whose number is taken while its form is open, or one saved while the database is locked. They do not check a list opening a client that has already been deleted, or the main window's caller editor saving against a lock. Mistakes there would duplicate a number, record a save that never happened or show a name that was not stored. Please cover these four situations, without weakening any existing check and without changing the program.

The client editor works in three modes, and in each of them the database is shared with other workstations. The slot list has saveMeetsOtherWorkstations, whose lock case takes a client that already exists, sets its name and accepts while a worker process holds the write lock. Nothing in that list is named for the same conflict when a client is being added, which is Modo 3. That is the largest gap, because adding has a failure of its own: two clients with one number.

The second gap is in listOpensTheEditorInModes2And3. Its closing check adds 999 through the list and counts one row with CantLlamadas 0, and the test ends there. A list can also hold a row that another workstation has deleted since the list was read. DataControl documents that rows deleted by others only surface later, so a user can easily ask the editor to open such a client.

The third gap is in callerEditorFollowsTheMainWindow. After a successful save, the test checks that the notice shows the stored name and the count, and then it goes on to a newer call that arrives while the editor is open. It does not ask at that point what the notice shows when the save is refused. If the notice took the typed text regardless of the outcome, the main window would show a name that the database does not hold.

For adding, I want a test of its own rather than more cases inside saveMeetsOtherWorkstations. That test is about writing to a row that exists, and its checks are about the fate of that row. Adding is about a row that must not appear twice, or must not appear at all. A separate slot, addingMeetsOtherWorkstations, also gives a failure a name that points at the right mode.

The first adding case fixes the order of events carefully. The form opens in mode 3, 222 and the name Tarde are set, and only then does addCaller create a client with 222 through a data control of its own. After that the form is accepted. If the number were looked up only when the form opened or when the box changed, the lookup would find nothing and the save would go ahead, so this order is what separates a check made at save time from an earlier one.

With these values, the expected outcome is the message "El número de teléfono ya existe", a form that is still visible and not saved, and exactly one row with 222. That row still has an empty name, because addCaller leaves the name unset and Tarde must not be written over it. Today no check in the slots around this place would notice if the count became 2. With the new case, a count of 2 fails directly.

A refusal that leaves the form open only helps if the user can carry on. So the same form then gets 333 in the number box and is accepted again. It should end as Accepted with no message, and the record under its ClienteActual should hold 333 and Tarde. This shows that the refusal leaves neither the form nor the record half filled.

The second adding case uses the worker that holds the write lock. A connection waits 2000 ms by default for another write before it reports 3260, so the click returns once that wait is over. I expect one message, saved() false and no row with 444. I leave the message text out of the check, because the wording for adding probably comes from the same place as the one for saving, but that still has to be confirmed. The number of messages and the absent row are what matter here.

For the list, a second data control named stale reads client 222, and then the worker deletes that client. Opening it in mode 2 must return false, because the opener's contract is to return true only when the editor saved. The editor documents that a load that failed has shown its message and that the form then closes at once instead of showing itself. I therefore expect exactly one message and no modal form.

That case needs protection against hanging. If the form did show itself, exec() would wait for a user who is not there. A whenModal handler that rejects the form solves this, and it also serves as the check: its timer stops only when a frmLlamantes becomes modal, so a timer that is still active afterwards means that no form came up. The handler turns a hang into an ordinary failure.

In the caller editor test, the worker has to take the lock while the editor is open, so holdEdit is called inside the modal action and its process is kept in a variable outside it. I check the process only after the click on cmdLlamante returns. A failed QVERIFY inside the action would leave the action early, with the editor still open and nobody to close it. The editor should close after the refused save, as the mode 2 form does in the existing lock case, since both modes probably share that code.

With concrete values, the notice shows "Peña & Cía." before this step, and the editor tries to save "No llega". Afterwards both the notice and the stored name must still be "Peña & Cía.", with one message shown. The client button must also stay enabled, because the client still exists and the newer-call case that follows clicks the button again. The message script lives in a block of its own, so it records only this refusal and is gone before the rest of the test runs.

Three tests now have to end a worker that holds the lock. The existing lock case does it with closeWriteChannel and a wait of up to 5000 ms. Copying that pair twice more would invite one copy to forget the wait, and the next check would then run against a file that may still be locked. I move the pair into a small helper, letGo, next to holdEdit, and the existing case calls it at the same point, so its sequence and its checks stay as they are.

The cost is two more waits for the busy timeout, one for adding and one for the caller editor, so the test program takes a few seconds longer. I accept that, because a shorter timeout would have to be passed into the forms, and the tests would then no longer exercise the wait that users get. The cases use the worker commands hold-edit and delete, which these tests already rely on, so the program and the worker need no change.

@@ -155,6 +155,14 @@
     return said.contains("edit 0\nREADY") ? std::move(process) : nullptr;
 }
 
+// Ends the edit of holdEdit's workstation, which frees the write lock.
+void letGo(QProcess& holder)
+{
+    // Closing the worker's input lets it finish; the wait makes sure the lock is free afterwards.
+    holder.closeWriteChannel();
+    holder.waitForFinished(5000);
+}
+
 QString deleteElsewhere(const QString& databasePath, const QString& telefono)
 {
     QProcess process;
@@ -210,6 +218,7 @@
     void numberBoxesTakeDigitsOnly();
     void listOpensTheEditorInModes2And3();
     void saveMeetsOtherWorkstations();
+    void addingMeetsOtherWorkstations();
     void callerEditorFollowsTheMainWindow();
     void searchTakesTheNumberAsACall();
     void pictureForTheReadme();
@@ -461,6 +470,19 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Clientes WHERE Telefono = '999' AND "
                                       "CantLlamadas = 0")),
              1);
+
+    // Deleted by another workstation while the list still holds it: the editor says so, never
+    // shows itself and reports no save.
+    QVERIFY(addCaller(db.databasePath(), QStringLiteral("222")));
+    DataControl stale;
+    attachList(stale, db.databasePath(), QStringLiteral("222"));
+    QCOMPARE(deleteElsewhere(db.databasePath(), QStringLiteral("222")), QStringLiteral("delete 0"));
+    MessageBox::Script script;
+    // Closes a form that comes up all the same, so the test fails instead of hanging.
+    auto shownAnyway = whenModal<frmLlamantes>([](frmLlamantes& editor) { editor.reject(); });
+    QVERIFY(!asList.openClientEditor(2, stale, nullptr));
+    QVERIFY(shownAnyway->isActive());
+    QCOMPARE(script.shown().size(), 1);
 }
 
 void ClientsTest::saveMeetsOtherWorkstations()
@@ -482,11 +504,9 @@
     child<QLineEdit>(waiting, "txtNombre")->setText(QStringLiteral("No llega"));
     auto holder = holdEdit(path, QStringLiteral("111"));
     QVERIFY(holder);
-    // The click returns only after the save has given up waiting. Closing the worker's input
-    // afterwards lets it finish and release the lock.
+    // The click returns only after the save has given up waiting.
     click(waiting, "cmdAceptar");
-    holder->closeWriteChannel();
-    holder->waitForFinished(5000);
+    letGo(*holder);
     QCOMPARE(shownList(script),
              information(QStringLiteral("El cliente está siendo actualizado por otra estación, "
                                         "espere o cancele la operación")));
@@ -533,6 +553,57 @@
     QCOMPARE(stored(path, shared).CantLlamadas.value_or(-1), 1);
 }
 
+void ClientsTest::addingMeetsOtherWorkstations()
+{
+    DatabaseFixture db;
+    const QString path = db.databasePath();
+    // The client that the other workstation edits while it holds the lock.
+    QVERIFY(addCaller(path, QStringLiteral("111")));
+    DataControl list;
+    attachList(list, path, QStringLiteral("1"));
+    MessageBox::Script script;
+    const auto clientsWith = [&db](const QString& telefono) {
+        return db.scalar(
+            QStringLiteral("SELECT count(*) FROM Clientes WHERE Telefono = '%1'").arg(telefono));
+    };
+
+    // The number is free when it is entered and taken when the form is accepted: refused, and
+    // the client added meanwhile stays as it is.
+    frmLlamantes late(3, list);
+    late.show();
+    child<NumberBox>(late, "txtTelefono")->setText(QStringLiteral("222"));
+    child<QLineEdit>(late, "txtNombre")->setText(QStringLiteral("Tarde"));
+    const qint64 taken = addCaller(path, QStringLiteral("222"));
+    QVERIFY(taken);
+    click(late, "cmdAceptar");
+    QCOMPARE(shownList(script), information(QStringLiteral("El número de teléfono ya existe")));
+    QVERIFY(late.isVisible());
+    QVERIFY(!late.saved());
+    QCOMPARE(clientsWith(QStringLiteral("222")), 1);
+    QCOMPARE(stored(path, taken).details.Nombre, QString());
+
+    // The same form goes through with another number.
+    script.clear();
+    child<NumberBox>(late, "txtTelefono")->setText(QStringLiteral("333"));
+    click(late, "cmdAceptar");
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(late.result(), int(QDialog::Accepted));
+    const ClientRecord added = stored(path, late.ClienteActual());
+    QCOMPARE(added.Telefono, QStringLiteral("333"));
+    QCOMPARE(added.details.Nombre, QStringLiteral("Tarde"));
+
+    // The write lock is held past our wait: one message, and no client is added.
+    frmLlamantes waiting(3, list);
+    child<NumberBox>(waiting, "txtTelefono")->setText(QStringLiteral("444"));
+    auto holder = holdEdit(path, QStringLiteral("111"));
+    QVERIFY(holder);
+    click(waiting, "cmdAceptar");
+    letGo(*holder);
+    QCOMPARE(script.shown().size(), 1);
+    QVERIFY(!waiting.saved());
+    QCOMPARE(clientsWith(QStringLiteral("444")), 0);
+}
+
 void ClientsTest::callerEditorFollowsTheMainWindow()
 {
     TestEnvironment env;
@@ -565,6 +636,25 @@
     QCOMPARE(panelText(w, "lblNombre"), QStringLiteral("Peña & Cía."));
     // One call has been received so far, so the notice shows a count of 1.
     QCOMPARE(panelText(w, "lblNota"), QStringLiteral("Cant: 1"));
+
+    // Another workstation holds the write lock when the editor saves: the notice keeps the
+    // stored name, and the client can still be opened.
+    {
+        MessageBox::Script refused;
+        std::unique_ptr<QProcess> holder;
+        auto blocked = whenModal<frmLlamantes>([&holder, &path](frmLlamantes& editor) {
+            holder = holdEdit(path, QStringLiteral("4567"));
+            child<QLineEdit>(editor, "txtNombre")->setText(QStringLiteral("No llega"));
+            click(editor, "cmdAceptar");
+        });
+        w.cmdLlamante()->click();
+        QVERIFY(holder);
+        letGo(*holder);
+        QCOMPARE(refused.shown().size(), 1);
+    }
+    QCOMPARE(stored(path, id).details.Nombre, QStringLiteral("Peña & Cía."));
+    QCOMPARE(panelText(w, "lblNombre"), QStringLiteral("Peña & Cía."));
+    QVERIFY(w.cmdLlamante()->isEnabled());
 
     // A newer call while the editor is open: the save is stored, the notice stays on the
     // newer caller.
